With SECONDS given, the probe watches the ids that had a device at the start and prints their movements, but it says nothing when a stick is unplugged, and a stick plugged in during the watch never shows up. A script therefore cannot tell a resting stick from a missing one, or check that wine passes hotplugging on. The watch should report a lost device as `gone ID rc=CODE`, and a device that appears or returns with the usual caps and pos lines within about a second. A brief read failure must not count as an unplug, and existing output lines keep their format.

The watch loop skips every id whose `present` entry is false, and nothing inside the loop sets that entry. The set of watched ids is therefore fixed before the loop starts. For a watched id, one condition covers two different cases: if `GetPos` returns a non-zero code, or if the position equals `last[id]`, the loop moves on silently. A stick that has been unplugged and a stick that nobody touches look the same in the output.

That is a real gap for this tool, because its purpose is to let a script judge what wine passes on before the program is involved. Hotplugging is part of that, and the probe already receives the information: `GetPos` returns a result code, and the service's header names 167 as `JOYERR_UNPLUGGED`. The loop only has to keep the code and act on it.

Take id 0 resting at x=32767, and suppose its stick is pulled out so that `GetPos` starts returning 167. Under the present lines the loop prints nothing for the rest of the watch. If the stick comes back at x=32767 with everything else equal, it still prints nothing. Under the new lines the fifth failed read in a row prints `gone 0 rc=167`. When the stick is back, the next scan of absent ids prints its caps line and then its pos line, even though the position equals the old one.

Now take id 1 with no device at the start and a stick plugged in three seconds into a ten-second watch. Today `if (!present[id]) continue;` skips it at every poll, so it never appears. With the change, a scan within about a second finds that `GetPos` succeeds, prints the caps and pos lines, and marks the id as present. From then on its movements are printed like those of any other stick.

The simplest solution would be to drop the `present` check and query all the ids every 20 milliseconds. I decide against that because winmm may answer slowly for an id without a device, and such delays would hold up the reads of the sticks that are there. Present ids keep the 20 millisecond poll, while absent ids are tried once per `kAbsentScan`, which is one second. I set the time of the next scan after the id loop has finished, so that even a slow scan is followed by a full interval before the next one.

The slower scan makes it important not to declare a device gone too early. At present a single failed read costs one poll, and the next one picks up the movement again. If one failure marked the id absent, the probe could miss up to a second of movement and print a false unplug. So I count consecutive failures per id, reset the count on any successful read, and report the loss only when the count reaches `kGoneAfter`, which is 5. With a pause of 20 milliseconds between polls, that is roughly a tenth of a second. The `rc` in the line is the code of the fifth failure.

For arrivals I reuse the line formats of the first listing instead of inventing a new event line, because a script that parses `caps` and `pos` already understands them. That means the caps output is needed in two places, so its `printf` moves into a `PrintCaps` helper with the same format string and arguments. The result code of `GetCaps` is printed on arrival too, so a device that delivers positions but no capabilities is still reported. A loss does need a line of its own, because no existing line expresses it, and it is flushed at once so that a script reading a pipe sees it promptly.

Some limits remain. A stick that is pulled and put back before five reads have failed produces no `gone` line, which is the price of tolerating brief failures. A stick plugged in shortly before the watch ends may be missed, because the next scan may not come in time. Without SECONDS the end time equals the start time, so the loop body does not run and the output is just the listing. The comment at the top of the program says that the present ids are watched, so it has to describe the new behaviour as well.

A check with a fake device should pin down four things: four failed reads followed by a success print no `gone` line, five print exactly one, a returning device prints caps and then pos even at an unchanged position, and an id that was empty at the start is reported once and then followed. On a real system, a script can plug and unplug a virtual stick during a watch of several seconds and look for the same lines.

@@ -1,7 +1,9 @@
 // winmm_probe [SECONDS]: what the multimedia joystick service shows, through the program's own
 // backend: the device count, each id's capabilities or result code, and its position. With
-// SECONDS, the present ids are then watched and every change is printed, so that a script can
-// tell whether wine passes a stick's movements on before it involves the program.
+// SECONDS, the ids are then watched: every change of a present one is printed, and so is a
+// device that is unplugged ("gone ID rc=CODE") or plugged in (its caps and pos lines), so that
+// a script can tell whether wine passes a stick's movements, and its coming and going, on
+// before it involves the program.
 #include "WinmmJoystickService.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t kIds = 16;
+// A present id is read at every poll. An absent one is only tried at every scan, since winmm
+// may be slow to answer for an id without a device.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kAbsentScan = std::chrono::seconds(1);
+constexpr int kGoneAfter = 5; // failed reads in a row that make a present device a lost one
 constexpr uint32_t kAll = zorvan::JOY_RETURNX | zorvan::JOY_RETURNY | zorvan::JOY_RETURNZ |
                           zorvan::JOY_RETURNR | zorvan::JOY_RETURNU | zorvan::JOY_RETURNV |
                           zorvan::JOY_RETURNPOV | zorvan::JOY_RETURNBUTTONS;
@@ -22,6 +29,12 @@
 void PrintPos(int32_t id, const zorvan::JoyPos& p) {
   std::printf("pos %d x=%u y=%u z=%u r=%u u=%u v=%u pov=%u buttons=0x%x\n", static_cast<int>(id), p.x, p.y,
               p.z, p.r, p.u, p.v, p.pov, p.buttons);
+}
+
+void PrintCaps(int32_t id, uint32_t rc, const zorvan::JoyCaps& caps) {
+  std::printf("caps %d rc=%u name=\"%s\" mid=0x%04x pid=0x%04x axes=%u buttons=%u x=%u..%u\n",
+              static_cast<int>(id), rc, caps.productName.c_str(), caps.manufacturer, caps.product,
+              caps.numAxes, caps.numButtons, caps.xMin, caps.xMax);
 }
 
 bool Same(const zorvan::JoyPos& a, const zorvan::JoyPos& b) {
@@ -48,9 +61,7 @@
     const uint32_t rc = service.GetCaps(id, caps);
     const uint32_t posRc = service.GetPos(id, kAll, last[id]);
     if (rc != 0 && posRc != 0) continue; // an empty slot: not worth a line each
-    std::printf("caps %d rc=%u name=\"%s\" mid=0x%04x pid=0x%04x axes=%u buttons=%u x=%u..%u\n",
-                static_cast<int>(id), rc, caps.productName.c_str(), caps.manufacturer, caps.product,
-                caps.numAxes, caps.numButtons, caps.xMin, caps.xMax);
+    PrintCaps(id, rc, caps);
     if (posRc != 0) {
       std::printf("pos %d rc=%u\n", static_cast<int>(id), posRc);
       continue;
@@ -59,17 +70,39 @@
     PrintPos(id, last[id]);
   }
   std::fflush(stdout);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  auto nextScan = start + kAbsentScan;
+  int failed[kIds] = {}; // each present id's failed reads since its last good one
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPoll);
+    const bool scan = std::chrono::steady_clock::now() >= nextScan;
     for (int32_t id = 0; id < kIds; ++id) {
-      if (!present[id]) continue;
+      if (!present[id] && !scan) continue;
       zorvan::JoyPos now;
-      if (service.GetPos(id, kAll, now) != 0 || Same(now, last[id])) continue;
+      const uint32_t rc = service.GetPos(id, kAll, now);
+      if (rc != 0) {
+        if (present[id] && ++failed[id] == kGoneAfter) {
+          present[id] = false;
+          std::printf("gone %d rc=%u\n", static_cast<int>(id), rc);
+          std::fflush(stdout);
+        }
+        continue;
+      }
+      failed[id] = 0;
+      if (!present[id]) {
+        present[id] = true;
+        zorvan::JoyCaps caps;
+        const uint32_t capsRc = service.GetCaps(id, caps);
+        PrintCaps(id, capsRc, caps);
+      } else if (Same(now, last[id])) {
+        continue;
+      }
       last[id] = now;
       PrintPos(id, now);
       std::fflush(stdout);
     }
+    if (scan) nextScan = std::chrono::steady_clock::now() + kAbsentScan;
   }
   return 0;
 }
